Building the viewer document states several of its rules twice. Whether a paragraph fills the current empty block or starts a new one is decided separately for body text and for table cells. The column count of a table row, with an empty row counting as one, is written out in two neighbouring lines. The conversion of UTF-8 text to a QString is spelled out by hand in two places. Please have each of these stated once, so that the copies cannot drift apart. The documents produced must stay exactly as they are, for rich and for plain text.

The part that needs care here is how a paragraph gets its block. A QTextDocument, and each new table cell, starts with an empty block, so the first paragraph has to take that block over with setBlockFormat, while later ones call insertBlock. InsertParagraphs decides this with a local flag called first. The paragraph branch of BuildViewerDocument decides the same thing with blockEmpty. Both then call InsertRuns and clear their flag. It is one rule under two names, and a change to how a paragraph is started would have to be made in both places.

The row grouping has a smaller repetition. The expression std::max<size_t>(1, ...size()) appears once for the first row of a stretch and again in the while condition that extends the stretch. The comment explaining that an empty row counts as one column stands only at the first of them. If one side lost the lower bound of 1, an empty row and a one-cell row would no longer be grouped alike.

The third repetition is the text conversion. Both InsertRuns and the plain-text path call QString::fromUtf8 with data() and a size() cast to qsizetype. Since r.Text and content.PlainText are std::string, QString::fromStdString does the same job: it takes the whole string, reads it as UTF-8 and needs no cast. I prefer it to a helper of my own, because Qt already has the function.

For the paragraphs I add InsertParagraph, which takes the cursor, the paragraph, the format cache and blockEmpty by reference. It chooses the block, writes the runs and sets the flag to false. I considered dropping the flag and asking the cursor whether its block is empty, but that gives a different answer for a paragraph without runs. Such a paragraph leaves its block without text, so the next one would overwrite it and a blank line would vanish. The flag records that a paragraph owns the block, which is the fact that matters, and the comment on the new function says so.

Take a cell with three paragraphs, "a", one without runs, and "b". Today first is true for "a", which fills the existing block, and false for the other two, which each insert one, so the cell ends with three blocks and the middle one is blank. With InsertParagraph, blockEmpty is true for "a" and false from then on, even after the paragraph without runs, so the result is again three blocks. A check based on the block's text would give two. The same three paragraphs in the body, at the start of a document, follow the same path.

For the rows, ColumnCount takes a TRtfRow and holds both the expression and its explanation. With rows of 0, 1 and 2 cells, columns is 1 for the first row, the second row also counts as 1, and the third stops the loop, so end is 2 and the first table has two rows and one column. Both forms give these values. Only the grouping and the insertTable call use the count. The loop that fills the cells is not involved, so the cell of an empty row still receives nothing.

Ownership of the flag needs one check. BuildViewerDocument keeps its own blockEmpty across the blocks of the document, because a table also affects it, and passes that variable in. InsertParagraphs starts a fresh one at true for each call, as first does now. An empty paragraph list still leaves the cursor's block untouched, since the loop body does not run. The signature of BuildViewerDocument does not change, so the benchmark that calls it directly is unaffected.

Tests should pin the results rather than the helpers. A useful case has a paragraph without runs between two others, both in the body and in a cell, and counts the blocks. Another has an empty row followed by a one-cell row and expects a single table of two rows and one column. A run and a plain text with non-ASCII characters would cover the conversion, and a run containing '\n' would confirm that the line separator still replaces it.

@@ -113,7 +113,7 @@
 // Appends the runs of a paragraph at `cursor`; a line break inside a run stays in the block.
 void InsertRuns(QTextCursor& cursor, const TRtfParagraph& p, TFormatCache& formats) {
   for (const TRtfRun& r : p.Runs) {
-    QString text = QString::fromUtf8(r.Text.data(), static_cast<qsizetype>(r.Text.size()));
+    QString text = QString::fromStdString(r.Text);
     // insertText would start a new block at '\n'; the line separator keeps the break inside the
     // paragraph.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -121,20 +121,30 @@
   }
 }
 
+// Writes one paragraph at `cursor`: into the block the cursor is in while `blockEmpty` is true,
+// else into a new block. The paragraph then owns its block, even when it has no runs, so
+// `blockEmpty` is false afterwards.
+void InsertParagraph(QTextCursor& cursor, const TRtfParagraph& p, TFormatCache& formats,
+                     bool& blockEmpty) {
+  if (blockEmpty) cursor.setBlockFormat(formats.Block(p));
+  else cursor.insertBlock(formats.Block(p));
+  InsertRuns(cursor, p, formats);
+  blockEmpty = false;
+}
+
 // Writes the paragraphs of a document (or of a table cell) at `cursor`, the first one into
 // the block the cursor is in.
 void InsertParagraphs(QTextCursor& cursor, const std::vector<TRtfParagraph>& paragraphs,
                       TFormatCache& formats) {
-  bool first = true;
-  for (const TRtfParagraph& p : paragraphs) {
-    // The first paragraph takes over the cursor's existing block, such as the empty one a new
-    // table cell starts with, so no blank block is left ahead of it.
-    if (first) cursor.setBlockFormat(formats.Block(p));
-    else cursor.insertBlock(formats.Block(p));
-    first = false;
-    InsertRuns(cursor, p, formats);
-  }
-}
+  // The first paragraph takes over the cursor's existing block, such as the empty one a new
+  // table cell starts with, so no blank block is left ahead of it.
+  bool blockEmpty = true;
+  for (const TRtfParagraph& p : paragraphs) InsertParagraph(cursor, p, formats, blockEmpty);
+}
+
+// The number of table columns a row takes. An empty row still counts as one column, and its
+// cell stays empty.
+size_t ColumnCount(const TRtfRow& row) { return std::max<size_t>(1, row.size()); }
 
 }  // namespace
 
@@ -145,8 +155,7 @@
   doc->setUndoRedoEnabled(false);
   doc->setDefaultFont(font);
   if (!content.Rich) {
-    doc->setPlainText(QString::fromUtf8(content.PlainText.data(),
-                                        static_cast<qsizetype>(content.PlainText.size())));
+    doc->setPlainText(QString::fromStdString(content.PlainText));
     return doc;
   }
   QTextCursor cursor(doc);
@@ -158,10 +167,7 @@
   bool blockEmpty = true;  // the cursor's block holds nothing yet: the next paragraph goes there
   for (const TRtfBlock& b : content.Document.Blocks) {
     if (!b.IsTable()) {
-      if (blockEmpty) cursor.setBlockFormat(formats.Block(b.Paragraph));
-      else cursor.insertBlock(formats.Block(b.Paragraph));
-      InsertRuns(cursor, b.Paragraph, formats);
-      blockEmpty = false;
+      InsertParagraph(cursor, b.Paragraph, formats, blockEmpty);
       continue;
     }
     // Consecutive rows of the same number of cells make one table, so that a ragged table
@@ -172,10 +178,9 @@
     tf.setCellSpacing(0);
     // Row cell counts of 3, 3, 2, 2, 2 make one 2-by-3 table and then one 3-by-2 table.
     for (size_t first = 0; first < b.Rows.size();) {
-      // An empty row still counts as one column, and its cell stays empty.
-      const size_t columns = std::max<size_t>(1, b.Rows[first].size());
+      const size_t columns = ColumnCount(b.Rows[first]);
       size_t end = first + 1;
-      while (end < b.Rows.size() && std::max<size_t>(1, b.Rows[end].size()) == columns) ++end;
+      while (end < b.Rows.size() && ColumnCount(b.Rows[end]) == columns) ++end;
       // A table placed after text needs a fresh block, or it would be inserted into the paragraph
       // just written.
       if (!blockEmpty) cursor.insertBlock();
